The login tests that run several cases inside one test do not keep those cases apart. The operator that one case leaves in the shared globals is still there when the next case starts. In the typed-in-one-go test, message boxes from one case also count against the next. In the database-error test, a failed assertion ends the whole test with the ledger still broken and later cases unrun. Make every case in these two tests start from a clean login state, check the operator it finds itself, and leave the remaining cases able to run after a failure.

Two tests here loop over a table of cases, and both are meant to judge each case by itself. The database-error test says so in its comment, yet it only clears the box history and sets `input_cc` to 0. The typed-in-one-go test sets `mainOpened` and `input_cc` to 0 and clears nothing else. Neither touches the operator that a lookup leaves behind in the globals.

That matters because `Globals` is process-wide and lives for the whole run. `bh_str`, `g_operater` and `g_password` are exactly what a login writes, so after the first successful case they hold 7063, 管理员 and that operator's stored password. The next case then begins with the right answer already in place. A lookup that stopped writing the globals would go unnoticed from the second case on, and the password could even be compared against a value the current case never fetched.

The second leak is in the message boxes. In the typed-in-one-go test the recorded boxes are never cleared between cases, but each case expects `boxes->shown()` to be empty. If one case shows a single error box, every case after it finds that box too and fails as well, although it may have behaved correctly. Whoever reads the output then has to work out which of the failures is real.

The third problem is how an early failure ends the database-error test. `ASSERT_EQ` on the number of boxes and `ASSERT_GE` on the number of lines stand directly in the loop, between `breakIt` and `mendIt`. A fatal assertion returns from the enclosing function, which here is the test body, so `mendIt` is skipped. The comment above the table says that `mendIt` must undo `breakIt` so that the next case and the teardown find a working ledger, and on this path that promise is not kept.

Take the case where the table is gone and suppose the window shows no box at all. Today `ASSERT_EQ(boxes->shown().size(), 1)` compares 0 with 1 and leaves the test. The table is still called `czr_away`, and the lost-connection case is never tried. With the checks in a function of their own, the same assertion leaves only that function. `mendIt` renames the table back, and the loop goes on to the lost connection.

For the state I want one fixture member, `startCase`, that sets everything back: the boxes, `mainOpened`, the beep count, `input_cc` and the three operator strings. `SetUp` calls it right after installing the scripted boxes, where it takes over the plain `resetBeepCount()` call, and both loops call it at the top of each case. One list of what counts as login state is better than three partial ones, because the partial lists are how the operator strings came to be forgotten.

I considered assigning a default-constructed `Globals` instead. It would be shorter, but that struct also holds `ls_dir`, `lls_dir` and `g_lb`, which belong to the main frame and the query windows. The base fixture may well set up something there, and a login test has no reason to wipe it. Resetting the four login members is narrower and says what the login owns.

Calling `startCase` from `SetUp` also means that a test no longer relies on someone else having cleared the globals beforehand. The window's constructor or the base fixture may already do part of this, which I would still have to check, but doing it again does no harm. The order matters in one respect: `boxes` must point at the new scripted service before `startCase` calls `clear()` on it, so the call comes after the installation and before the window is built.

Once the state is clean, the cases should use it. At the end of each typed-in-one-go case I check that `bh_str` is 7063 and `g_operater` is 管理员. After a mended lookup in the database-error test I check the same pair. Without the reset these checks would be nearly worthless after the first case, since the values would be there already; with it, they show that this case's own run put them there.

The last typed case shows the difference. Its keys are `"7063\t 7063\r"`, and a successful case has run before it. Today `bh_str` already reads 7063 before the first key arrives, so asking for it afterwards would prove nothing. With the reset, `bh_str` and `g_operater` are empty at the start, and they can read 7063 and 管理员 at the end only if the typed code was committed and looked up.

I leave `g_password` out of the new checks. The header describes it as the stored password of the operator, but whether it should survive a completed login is a decision for the window, and a test about typing order should not settle it by accident. The code and the name are different: the rest of the program expects to find them in the globals after the login, so asking for them there is fair.

For the assertions I prefer local lambdas to a scope guard. A guard around `mendIt` would restore the ledger on an early return, but the test would still end and the second case would still be lost. A lambda solves both, because a fatal assertion leaves just the lambda. In the database-error test it holds only the checks made while the database is broken. In the typing test it holds the entire case, since there is nothing to mend and the window is probably waited for with a fatal assertion as well.

Downgrading the fatal assertions to `EXPECT` is not an option. The code after the first one reads `boxes->shown()[0]`, and the code after the second reads `lines[1]`, so continuing past either would index out of range. They have to stop the checks that depend on them, only not the mending or the other cases. Both therefore stay fatal, and every existing comparison and its expected value stays as it is.

One detail in the database-error test is that both cases share the fixture's window, so `startCase` empties the globals under a window that has already found an operator. That is harmless here, because `enterCode` types the code afresh and commits it, which starts a new lookup. The opening comment of the file should also mention the reset, since it currently speaks only of a zeroed beep count, and the comment in `SetUp` should cover the operator as well as the beeps.

@@ -1,8 +1,10 @@
 /*
  * Drives the login window through its line edits and buttons against a test ledger and checks what
  * it shows, what it leaves in the shared globals and whether it opens the main frame. The Login
- * fixture builds a fresh window per test with scripted message boxes, a zeroed beep count and a
- * main-frame opener that only counts. It finds the four controls by object name. Tests commit the
+ * fixture builds a fresh window per test with scripted message boxes and a main-frame opener that
+ * only counts, and sets the recorded boxes, the counts and the login globals back to their start;
+ * tests that loop over a table of cases do the same before each case. It finds the four controls
+ * by object name. Tests commit the
  * operator code with Enter or by leaving the field, and put in the password with Enter or 确定.
  * globals().input_cc counts attempts: once three have been made, the next attempt closes the
  * window even when it is right.
@@ -49,9 +51,9 @@
         // Every box the window raises is recorded in boxes and answered by script rather than
         // shown.
         boxes = &installScriptedMessageBoxes();
-        // The beep checks expect exactly 20 per wrong password, so each test starts counting from
-        // zero.
-        resetBeepCount();
+        // The beep checks expect exactly 20 per wrong password and the globals outlive a test, so
+        // each test starts with the counts at zero and no operator.
+        startCase();
         window = new LoginWindow(sqlca());
         // The opener only counts and returns null, so a successful login shows up as mainOpened ==
         // 1 and no frame is built.
@@ -73,6 +75,23 @@
         // closing, and deleting null does nothing.
         delete window.data();
         LedgerTest::TearDown();
+    }
+
+    // Sets back everything a login leaves behind: the recorded boxes, the counts and the operator
+    // in the globals. A test that loops over cases calls it before each one, so that no case is
+    // failed by the boxes of the case before or passes on the operator found there.
+    void startCase()
+    {
+        boxes->clear();
+        resetBeepCount();
+        mainOpened = 0;
+        // Only the members that the login writes; the others belong to the frame and the query
+        // windows.
+        Globals& g = globals();
+        g.input_cc = 0;
+        g.bh_str.clear();
+        g.g_operater.clear();
+        g.g_password.clear();
     }
 
     // Typed by the operator and committed with Enter.
@@ -322,13 +341,10 @@
          },
          QStringLiteral("数据库没有连接")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
-        // The box history and the attempt count are reset so that each case is judged on its own.
-        boxes->clear();
-        globals().input_cc = 0;
-        c.breakIt();
-        enterCode(QStringLiteral("7063"));
+    // What the window must show and keep while the database is broken. These checks are a function
+    // of their own because a failed ASSERT leaves only the function it stands in: the case still
+    // mends the ledger afterwards, and the next case still runs.
+    const auto checkFailedLookUp = [&](const Case& c) {
         ASSERT_EQ(boxes->shown().size(), 1);
         const ShownMessage& shown = boxes->shown()[0];
         EXPECT_EQ(shown.title, QStringLiteral("错误"));
@@ -341,6 +357,15 @@
         EXPECT_TRUE(lines[1].contains(c.reason)) << shown.text.toStdString();
         EXPECT_EQ(globals().input_cc, 0) << "not a wrong code";
         EXPECT_EQ(code->text(), QStringLiteral("7063")) << "the typed code stays";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        // The boxes, the attempt count and the operator found by the case before are forgotten, so
+        // that each case is judged on its own.
+        startCase();
+        c.breakIt();
+        enterCode(QStringLiteral("7063"));
+        checkFailedLookUp(c);
 
         // Once the database answers, committing the same code finds the operator.
         c.mendIt();
@@ -349,6 +374,9 @@
         QTest::keyClick(code, Qt::Key_Return);
         EXPECT_EQ(boxes->shown().size(), 1);
         EXPECT_EQ(code->text(), QStringLiteral("管理员"));
+        // The globals were emptied at the start of the case, so this operator is its own.
+        EXPECT_EQ(globals().bh_str, QStringLiteral("7063"));
+        EXPECT_EQ(globals().g_operater, QStringLiteral("管理员"));
         code->setText(QStringLiteral("7063"));
     }
 }
@@ -391,10 +419,13 @@
         // trimmed away, and not press 确定.
         {"a blank after Tab", "7063\t 7063\r", false},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own, so that a failed ASSERT ends that case only and the
+    // cases after it still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        mainOpened = 0;
-        globals().input_cc = 0;
+        // Every case logs in the same operator, so the one found by the case before must be gone
+        // from the globals, and its boxes with it.
+        startCase();
         // A fresh window for each case; it lives on the stack, so deleting on close is switched
         // off.
         LoginWindow login(sqlca());
@@ -423,8 +454,13 @@
         EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(mainOpened, 1);
         EXPECT_EQ(globals().input_cc, 1) << "one attempt, no press of 确定 besides";
+        // The operator comes from the code typed in this case, not from an earlier one.
+        EXPECT_EQ(globals().bh_str, QStringLiteral("7063"));
+        EXPECT_EQ(globals().g_operater, QStringLiteral("管理员"));
         EXPECT_TRUE(login.isHidden());
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST_P(Login, KeysTypedAfterARejectedCodeStayOutOfThePassword)
